The warning that names the values pooled under one 16-character key is unhelpful when those values are long texts. Such a text is silently cut to a fixed length and loses its closing quote. Two values that differ only after the cut are printed identically, so the warning does not show what was pooled.

A text too long to print whole should be visibly abridged and properly quoted. Its beginning should stay readable, and the excerpt should include the place where it departs from the other named value it resembles most. Multibyte characters should not be split. Texts that fit today, and numbers, should print as they do now.

The warning builds its list of values one at a time. For each value, the loop in `valuelist` declares `char one[280]` and calls `valuetext`, which prints a text between quotes with `snprintf`. The quotes and the terminating NUL take 3 bytes of that buffer, so a text of up to 277 bytes prints whole. A longer text is truncated by `snprintf`: the opening quote and the first 278 bytes survive, and the closing quote is lost. Nothing tells the user that the value goes on.

That matters more here than in an ordinary message, because these values are listed precisely because they are different and yet share a key. Take two texts of 400 bytes that agree up to byte 349 and first differ at byte 350, counting from 0. Today both come out as the same 278 bytes with an unclosed quote. The user reads that a key stands for two values and sees the same value twice, with no hint of where to look in the data.

Enlarging `one` only moves the limit, since a character variable can probably be much longer than any buffer I would want to print in a log line, and the output buffer for the whole list would have to grow with it. I prefer to keep the 280 bytes and choose better which bytes go into them: the start of the text for recognition, and an excerpt around the place where it differs. Three dots stand for each part left out.

The place of the difference has to be found per value. With three named values, a prefix common to all of them is not enough: if the first two differ at byte 500 and the third leaves them at byte 20, an excerpt around byte 20 would leave the first two looking alike. So `partsat` compares a text with every other named one and keeps the largest offset of a first difference. That is where it leaves the value it is easiest to confuse with. In this example the first two texts get an excerpt around byte 500, and the third is shown from its start.

`valuetext` then has two branches for a text. If the stripped length plus 3 fits in the buffer, the format is the same quoted `%.*s` as now, so texts of up to 277 bytes keep their output. Otherwise `longtext` takes over. Numbers still go straight to `numtext`, and `partsat` gives 0 for them without dereferencing anything, because their text pointer is null.

Inside `longtext`, the quotes, the NUL and the closing dots leave 274 bytes of a 280-byte buffer. When the difference plus 20 bytes of context lies within those 274, one run from the start is enough and the dots follow it. Otherwise the text shows its first 40 bytes, dots, and then an excerpt that begins 20 bytes before the difference. For the two 400-byte texts, the excerpt begins at byte 330, and the 70 bytes left fit in the remaining 231, so each value ends with its real ending and a closing quote. The differing bytes are now in the log. If the two texts differed at byte 100 instead, each would show its first 274 bytes, dots and the quote.

Trailing blanks need care. The comparison runs over the full padded width, while the displayed length comes from `wzstrip`. If one text is 300 bytes and another continues it with two blanks and a letter, the first difference is at byte 302, past the end of the shorter text. I therefore clamp the offset to the stripped length before stepping back, so the shorter text shows its last 20 bytes and closes without dots, which correctly says that it ends there.

The cuts must also respect multibyte text. `charstart` moves a cut back while it points at a UTF-8 continuation byte, by at most 3 bytes, which is the most a UTF-8 character can need. The bound also keeps a single-byte encoding with many high bytes from moving the cut far. It is only called for offsets below the stripped length, so it never reads beyond the text; when the excerpt reaches the end, the end is used directly.

All of this stays in the unnamed namespace, so the callers are not affected: the life-distribution input, for instance, calls `classkeywarnings` and `fmodekeywarnings` with the same arguments as before. Only the wording inside a warning about long texts changes. The cost is a few comparisons per value named, and only when a warning is written.

A test should pin a pair of 400-byte values differing at byte 350 and check that both excerpts are quoted and distinct. It should also cover a difference near the start, three values whose pairs differ at different places, a text that is another's beginning, a multibyte character lying across a cut, and lengths 277 and 278, because the first must print whole and the second abridged.

@@ -29,6 +29,9 @@
 
 constexpr int kNamed = 3;         // values a warning names
 constexpr int kKeysNamed = 10;    // keys of a variable named in a BY group
+constexpr int32_t kHead = 40;     // bytes shown of the beginning of an abridged text
+constexpr int32_t kAround = 20;   // bytes shown before the place where it differs
+constexpr int32_t kDots = 3;      // the length of "..."
 
 uint64_t mix(uint64_t h) {
     h ^= h >> 30;
@@ -53,6 +56,18 @@
 
 bool same(const char* a, double x, const char* b, double y, int32_t width) {
     return a ? sametext(a, b, width, 0) : samenumber(x, y);
+}
+
+// The byte at which texts[i] parts from the one of the other texts (n in all) that it agrees
+// with longest; 0 for numbers.
+int32_t partsat(const char* const* texts, int n, int i, int32_t width) {
+    const char* t = texts[i];
+    int32_t at = 0;
+    for (int j = 0; t && j < n; ++j) {
+        if (j == i) continue;
+        at = std::max(at, static_cast<int32_t>(std::mismatch(t, t + width, texts[j]).first - t));
+    }
+    return at;
 }
 
 // A copy of a whole text's block; null when memory ran out (logged).
@@ -148,6 +163,28 @@
     return !nomem;
 }
 
+// The place at or before byte at where a (UTF-8) character of the text begins.
+int32_t charstart(const char* text, int32_t at) {
+    for (int i = 0; i < 3 && at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; ++i) --at;
+    return at;
+}
+
+// A text of n bytes that does not fit in out, in quotes: its beginning and the part around byte
+// at, where it differs from another value; "..." stands for what is left out.
+void longtext(const char* text, int32_t n, int32_t at, char* out, size_t len) {
+    int32_t room = static_cast<int32_t>(len) - 3 - kDots;    // less the quotes, the NUL, the last dots
+    if (at + kAround <= room) {
+        std::snprintf(out, len, "\"%.*s...\"", charstart(text, room), text);
+        return;
+    }
+    const int32_t head = charstart(text, kHead);
+    const int32_t from = charstart(text, std::min(at, n) - kAround);
+    room -= head + kDots;
+    const bool toend = n - from <= room;
+    const int32_t end = toend ? n : charstart(text, from + room);
+    std::snprintf(out, len, "\"%.*s...%.*s%s\"", head, text, end - from, text + from, toend ? "" : "...");
+}
+
 // A number as the shortest text that reads back as the same number; "." when missing.
 void numtext(double v, char* out, size_t len) {
     if (ismissing(v)) {
@@ -160,12 +197,18 @@
     }
 }
 
-// One value as a message shows it: a text without its trailing blanks, in quotes; a number.
-void valuetext(const char* text, double num, int32_t width, char* out, size_t len) {
-    if (text)
-        std::snprintf(out, len, "\"%.*s\"", wzstrip(text, width), text);
+// One value as a message shows it: a text without its trailing blanks, in quotes, abridged
+// around byte at (partsat) when it does not fit in out; a number.
+void valuetext(const char* text, double num, int32_t width, int32_t at, char* out, size_t len) {
+    if (!text) {
+        numtext(num, out, len);
+        return;
+    }
+    const int32_t n = wzstrip(text, width);
+    if (n + 3 <= static_cast<int32_t>(len))
+        std::snprintf(out, len, "\"%.*s\"", n, text);
     else
-        numtext(num, out, len);
+        longtext(text, n, at, out, len);
 }
 
 // "a and b", "a, b and c", "a, b, c and 4 more".
@@ -179,7 +222,7 @@
     for (int i = 0; i < n && at < len; ++i) {
         const char* sep = i == 0 ? "" : (i == n - 1 && more <= 0) ? " and " : ", ";
         char one[280];
-        valuetext(texts[i], nums[i], width, one, sizeof one);
+        valuetext(texts[i], nums[i], width, partsat(texts, n, i, width), one, sizeof one);
         at += static_cast<size_t>(std::snprintf(out + at, len - at, "%s%s", sep, one));
     }
     if (more > 0 && at < len) std::snprintf(out + at, len - at, " and %lld more", static_cast<long long>(more));
